The tests for the performers section check mouse placing only in part. The deletion test always places row 2 and deletes row 2 or row 0, so deleting the middle row, or a row below the one being placed, goes unchecked. No test arms one row's placing button while another row is armed. After the automatic layout is restored, the test reads only the placing flag, not the hint.

Please cover each placed and deleted pair in a three-person list, moving placing between two rows, and what the section shows after each change, so that stale placing state is caught.

Placing with the mouse is one piece of state seen in several ways: placing_performer and placing_index in the view, the selected look of one row's kPlace button, and the kPlacingHint text. Only PlacingWithTheMouseRebuildsNothing looks at all of these, and only for row 1 of two people. The deletion test and the automatic layout test read the flag, and the former also reads the index, so a hint or a lit button left behind in those cases would pass.

The deletion test has a second gap. Its name promises that deleting any row ends placing, but its loop takes deleted as 2 and then 0, always with row 2 placed. Both cases delete the placed row or one above it. A rule that ended placing only when deleted is at most placing_index would satisfy both, yet would leave row 0 armed when row 2 goes. Placing row 0 and deleting row 2 is exactly the input that tells the two rules apart, and it is absent today.

The third gap is switching. With two people, the present test clicks row 1's button, sees row 1 selected and row 0 not selected, then clicks row 1 again and expects placing to be off. It never clicks row 0 in between. If a click simply flipped the flag whichever row was armed, the user would have to click twice to change person, and these checks would not notice. Since each button shows its own selected state, a click on an unselected one should arm that row; this is an inference from the checks, and running the test has to confirm it.

I want one fixture helper that takes the expected row, or none, and the number of open rows. It draws a frame first, because the buttons and the hint in the recorder belong to the last frame drawn, while the click may have changed the state after they were laid out. Then it compares the flag, the index when a row is expected, every button's selected value, and the hint. It also requires that no further button follows the last expected row. Repeating those checks in three tests would work too, but the copies would soon differ, and the deletion test already checks less than the placing test.

For deletion I run placed and deleted over all three rows, which gives nine pairs. The expected list is the original with one element erased, compared as a whole vector. That covers the old checks on the size and the first x, and also catches a wrong person being removed further down. For placed 0 and deleted 1, the people at x 0 and 2 must remain, changed_frames_ must be 1, and both remaining buttons must be unselected with no hint. The present loop never tries that pair. A SCOPED_TRACE names the pair, so that a failure inside the helper can be traced to its case.

In the placing test, row 1 is armed and the picture is taken as before. Then row 0 is clicked and must be the only one armed, and row 1 is clicked and must take placing back. The final click on row 1 turns it off. changed_frames_ must still be 0 and rebuild_requested unchanged after the whole sequence, so the test's claim that placing rebuilds nothing now covers the moves as well.

The automatic layout case uses the helper with no row expected and a row count of 0. Its loop then checks nothing, but the test for a further button still applies, so any kPlace button left after the list is emptied is a failure, as is a lingering hint. The immediate check of placing_performer right after the click on kAuto stays, because it shows that the click itself ends placing rather than some later frame.

The helper relies on every row being open, since it expects one button per row. That holds for lists of at most three people, as the existing clicks on row 2 already assume, and I say so in its comment. The nine pairs cost more frames than the two old cases, which is probably acceptable with the cheap render settings the fixture's harness applies. The extra frames leave changed_frames_ alone, as drawing without an edit reports no change.

@@ -106,6 +106,24 @@
   const ui::RecordedItem* singers() { return h_->recorder().find_id("perf_singers"); }
   bool row_open(std::size_t index) { return h_->recorder().find_id("gest" + std::to_string(index)) != nullptr; }
 
+  // Draws a frame, then checks that of the list's `rows` rows (all open)
+  // only `placed` is being placed, in the view's state and on the screen;
+  // without a value no row is, and the hint is gone.
+  void expect_placing(std::optional<std::size_t> placed, std::size_t rows) {
+    h_->frame();
+    EXPECT_EQ(app().view().placing_performer, placed.has_value());
+    if (placed) {
+      EXPECT_EQ(app().view().placing_index, *placed);
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+      const ui::RecordedItem* button = nth(kPlace, row);
+      ASSERT_NE(button, nullptr) << row;
+      EXPECT_EQ(button->selected, placed == row) << row;
+    }
+    EXPECT_EQ(nth(kPlace, rows), nullptr) << "more rows than expected";
+    EXPECT_EQ(h_->recorder().drew(kPlacingHint), placed.has_value());
+  }
+
   std::unique_ptr<test::AppHarness> h_;
   int changed_frames_ = 0;
   std::optional<float> scroll_to_;  // the section's window scrolls there
@@ -132,11 +150,12 @@
   show_list({person(true, 0.0f)});
   ASSERT_TRUE(h_->click(kPlace));
   ASSERT_TRUE(app().view().placing_performer);
+  expect_placing(0u, 1);
   ASSERT_TRUE(h_->click(kAuto));
   EXPECT_TRUE(settings().custom.empty());
   EXPECT_FALSE(app().view().placing_performer);
   EXPECT_EQ(changed_frames_, 1);
-  h_->frame();
+  expect_placing(std::nullopt, 0);
   EXPECT_NE(h_->item(kEach), nullptr);
   EXPECT_TRUE(singers()->enabled);
 
@@ -167,17 +186,22 @@
 }
 
 TEST_F(PerformersSectionTest, DeletingAnyRowEndsPlacing) {
-  // Row 2 is being placed; delete it, or another row.
-  for (const std::size_t deleted : {std::size_t{2}, std::size_t{0}}) {
-    show_list({person(true, 0.0f), person(false, 1.0f), person(false, 2.0f)});
-    ASSERT_TRUE(click_nth(kPlace, 2));
-    ASSERT_TRUE(app().view().placing_performer);
-    ASSERT_EQ(app().view().placing_index, 2u);
-    ASSERT_TRUE(click_nth("🗑", deleted));
-    EXPECT_FALSE(app().view().placing_performer) << deleted;
-    ASSERT_EQ(settings().custom.size(), 2u);
-    EXPECT_EQ(settings().custom[0].x, deleted == 0 ? 1.0f : 0.0f);
-    EXPECT_EQ(changed_frames_, 1) << deleted;
+  // Each row is placed in turn; delete it, or a row above or below it.
+  const std::vector<project::Performer> people = {person(true, 0.0f), person(false, 1.0f), person(false, 2.0f)};
+  for (std::size_t placed = 0; placed < people.size(); ++placed) {
+    for (std::size_t deleted = 0; deleted < people.size(); ++deleted) {
+      SCOPED_TRACE("placed " + std::to_string(placed) + ", deleted " + std::to_string(deleted));
+      show_list(people);
+      ASSERT_TRUE(click_nth(kPlace, placed));
+      expect_placing(placed, people.size());
+      ASSERT_TRUE(click_nth("🗑", deleted));
+      EXPECT_FALSE(app().view().placing_performer);
+      std::vector<project::Performer> rest = people;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(deleted));
+      EXPECT_EQ(settings().custom, rest);
+      EXPECT_EQ(changed_frames_, 1);
+      expect_placing(std::nullopt, rest.size());
+    }
   }
   // The last row gone: automatic mode again.
   show_list({person(true, 0.0f)});
@@ -230,20 +254,21 @@
   show_list({person(true, 0.0f), person(false, 1.0f)});
   const bool rebuild_before = app().documents().work().rebuild_requested;
   ASSERT_TRUE(click_nth(kPlace, 1));
-  EXPECT_TRUE(app().view().placing_performer);
-  EXPECT_EQ(app().view().placing_index, 1u);
-  h_->frame();
-  EXPECT_TRUE(nth(kPlace, 1)->selected);
-  EXPECT_FALSE(nth(kPlace, 0)->selected);
-  EXPECT_TRUE(h_->recorder().drew(kPlacingHint));
+  expect_placing(1u, 2);
   EXPECT_TRUE(h_->shot(std::filesystem::path(::testing::TempDir()) / "performers_hand_mode.png"));
 
+  // Another row's button moves the placing there, and back.
+  ASSERT_TRUE(click_nth(kPlace, 0));
+  expect_placing(0u, 2);
+  ASSERT_TRUE(click_nth(kPlace, 1));
+  expect_placing(1u, 2);
+
+  // The placed row's own button ends it.
   ASSERT_TRUE(click_nth(kPlace, 1));
   EXPECT_FALSE(app().view().placing_performer);
   EXPECT_EQ(changed_frames_, 0);
   EXPECT_EQ(app().documents().work().rebuild_requested, rebuild_before);
-  h_->frame();
-  EXPECT_FALSE(h_->recorder().drew(kPlacingHint));
+  expect_placing(std::nullopt, 2);
 }
 
 TEST_F(PerformersSectionTest, ValuesFromAFileAreShownAsReadAndNeverWrittenBack) {
